The bad-state test for VELTInsertBOM passes even when its scratch file was never opened or cannot be read back, so it can succeed without proving anything. Make it fail then. Also cover a stream that was opened, written and closed before the call.

The bad-state test opens an ofstream, sets badbit, calls VELTInsertBOM, and then expects ReadFile to return "". The weakness is that expected value. ReadFile is documented to return an empty string when the file cannot be read, so an untouched file and a missing file look the same. If the open fails, the test still passes: badbit is set by hand, so out.bad() holds, and clear() wipes the failbit that the failed open left behind.

I could assert is_open() or check that the file exists, but giving the file content covers more. I write "head" before badbit is set and "tail" after clear(), and expect "headtail". With a working file, the present lines compare "" with "" and the new lines compare "headtail" with "headtail". With a file that never opened, the present lines still compare "" with "" and pass, while the new lines get "" where "headtail" is expected and fail. A mark written despite badbit would show up between the two words. The "tail" part also pins down that the stream is usable once its state is cleared. The comment about the file staying empty has to change with this.

The neighbouring test for a stream that is not open uses a default-constructed ofstream, which has no file whose content could be compared. A stream that was opened and then closed is another way to be not open, and the header promises that VELTInsertBOM does nothing for either. After a successful close() the stream is still good, so its state flags give the function no reason to hold back; only the missing open file does.

For that case I add a separate test that writes "head", closes the stream, calls VELTInsertBOM, and expects out.good() and the content "head". A failed open cannot slip through here either, because failbit would make out.good() false. Both expectations follow from the documented behaviour, so the library itself should need no change.

@@ -55,6 +55,19 @@
   EXPECT_EQ(ReadFile(dir / "file"), "\xEF\xBB\xBF\xEF\xBB\xBF");
 }
 
+TEST(ByteOrderMarkTest, AStreamThatWasClosedIsLeftAlone) {
+  ScratchDir const dir;
+  std::ofstream out(dir / "file");
+  out << "head";
+  out.close();
+
+  // Closing leaves the stream good, so its state alone does not tell that there is no open file.
+  VELTInsertBOM(out);
+
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(ReadFile(dir / "file"), "head");
+}
+
 TEST(ByteOrderMarkTest, AStreamThatIsNotOpenIsLeftAlone) {
   std::ofstream out;
 
@@ -68,15 +81,18 @@
 TEST(ByteOrderMarkTest, AStreamInABadStateGetsNothing) {
   ScratchDir const dir;
   std::ofstream out(dir / "file");
+  out << "head";
   out.setstate(std::ios_base::badbit);
 
   VELTInsertBOM(out);
 
-  // The bad state set beforehand is kept, and nothing reaches the file, which stays empty.
+  // The bad state set beforehand is kept, and no mark lands between "head" and "tail". The two words
+  // are there because ReadFile also gives "" for a file that cannot be read.
   EXPECT_TRUE(out.bad());
   out.clear();
+  out << "tail";
   out.close();
-  EXPECT_EQ(ReadFile(dir / "file"), "");
+  EXPECT_EQ(ReadFile(dir / "file"), "headtail");
 }
 
 struct CloseStdio {
